The test for a host without record calls hardly exercises record objects. Its one `Save` check runs on an object whose load has just failed, so it holds no bytes and `Save` answers false without ever trying the host. Saving under a number, creating, deleting and stepping to the next record are not checked on an object, and neither are records whose size comes from the host. Please cover these, including objects that do hold bytes, and check that a refused save leaves those bytes alone. Also confirm that object use causes no further function lookups.

The object part of this test is weaker than it looks. `item` is default-constructed, `item.Load(1)` fails, and then `EXPECT_FALSE(item.Save())` runs. `__FCBaseData` documents that a failed load leaves the data size 0, and that `Save` answers false without bytes and makes no host call. So the check passes because the object is empty, and it says nothing about a host that lacks `FX_SaveEData`. If `Save` ignored the answer of the wrapper and reported success, this test would still pass.

The cause is that `Item` has no way to hold a record except through a successful load, which this process can never provide. `_SetData` is the protected member that points an object at its own buffer, so a small `Hold` method on `Item` can fill `record` with a known byte and make it the record. I prefer that to exporting a fake `FX_LoadEData` for a moment. The lookups are cached for the process, so an export that appears and disappears would undermine the very condition under test.

Take `Save` on the two kinds of object. For `item` after the failed load, the data size is 0 and `Save` answers false before any wrapper is involved. For an object after `Hold`, the data size is 4 and the pointer is its own `record`, so `Save` has to hand four bytes to `FX_SaveEData`, which answers 0, and the object has to turn that into false. The result is the same, but only the second one depends on the missing host function. I assert the size of 4 before the calls, so that the test cannot quietly slide back to the empty case.

With bytes in hand, `SaveAs`, `SaveNew` and `DeleteData` belong in the same group, since between them they cover the write, create and delete calls. The header says that the data pointer stays valid until the next load, clone or `ClearData`, and that deleting leaves the object as it is. After the four refusals I can therefore expect the data size to be 4 still and every byte to be 0x5A still. I don't check the item number after a refused `SaveAs` or `SaveNew`, because the header only describes where the address ends up when the record is written or created.

The loads come after the writes, because a failed load is allowed to drop the record. `LoadNext` and `LoadFirst` must both answer false. The final `Load(1)` then has to bring the data size to 0 on an object that started with 4 bytes. That is a stronger statement than the same expectation on a fresh object, whose size is 0 anyway.

Dynamic-size records take a different route: their size comes from asking the host, and their block is allocated from that answer. `Item` always reports 4 from `DataSizeLoad`, so it cannot reach that path. A small `DynamicItem` class that forwards to the shared helpers, and releases its block in the destructor as the base class requires, does reach it. Without a host function the size should be 0, `Allocate` should give null, and `Load(1)` should fail with data size 0. I considered adopting a block first, but the missing size is what this process is about, so an empty object is enough.

Finally, the lookup counts are checked before any object exists, so the claim that each function is looked up once covers only direct wrapper calls. Repeating the check at the end extends it to the object and collection calls, and the expected value stays 1 for each name because the direct calls have already done the lookup. The early check should stay where it is, since a failure there points at the wrappers alone. Two loops over the same six names call for one shared array, `kRecordCalls`, so that the lists cannot drift apart. I keep everything in the existing test, because in a separate test run alone `FX_PreviousEData` would probably never be looked up and its count would not be 1.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// The host functions behind the six record wrappers.
+const char* const kRecordCalls[] = {"FX_LoadEData",   "FX_SaveEData",     "FX_CreateEData",
+                                    "FX_DeleteEData", "FX_PreviousEData", "FX_NextEData"};
+
 class Item : public __FCNoInciOther {
 public:
     uint32_t Tag() override { return 0x54494954; }
     int DataSizeLoad() override { return 4; }
     void* Allocate() override { return record; }
     __FCBaseData* CreateObject() override { return new Item(); }
+    // Makes four known bytes the record, as a successful load would.
+    void Hold() {
+        std::memset(record, 0x5A, sizeof(record));
+        _SetData(record, sizeof(record));
+    }
     uint8_t record[4] = {};
+};
+
+// A record whose size only the host knows.
+class DynamicItem : public __FCNoInciOther {
+public:
+    ~DynamicItem() override { _ReleaseDynamicRecord(); }
+    uint32_t Tag() override { return 0x54494954; }
+    int DataSizeLoad() override { return _DynamicDataSizeLoad(); }
+    void* Allocate() override { return _AllocateDynamicRecord(); }
+    void Deallocate() override { _ReleaseDynamicRecord(); }
+    bool IsDynamicSize() override { return true; }
+    __FCBaseData* CreateObject() override { return new DynamicItem(); }
 };
 
 class Items : public __FCCollectionData {
@@ -46,8 +67,7 @@
     EXPECT_EQ(size, 26);
     EXPECT_EQ(bytes, std::vector<uint8_t>(26, 0xAB));
     EXPECT_EQ(address.word1, 0xFFFF);
-    for (const char* name : {"FX_LoadEData", "FX_SaveEData", "FX_CreateEData", "FX_DeleteEData",
-                             "FX_PreviousEData", "FX_NextEData"})
+    for (const char* name : kRecordCalls)
         EXPECT_EQ(platform::ProcLookupCount(name), 1) << name;
 
     Item item;
@@ -57,6 +77,29 @@
     Items items;
     items.LoadAll();
     EXPECT_EQ(items.GetCount(), 0);
+
+    // An object that holds bytes gets as far as the wrappers; a refusal leaves the bytes alone.
+    Item held;
+    held.Hold();
+    ASSERT_EQ(held.GetDataSize(), 4);
+    EXPECT_FALSE(held.Save());
+    EXPECT_FALSE(held.SaveAs(2));
+    EXPECT_FALSE(held.SaveNew());
+    EXPECT_FALSE(held.DeleteData());
+    EXPECT_EQ(held.GetDataSize(), 4);
+    for (uint8_t byte : held.record) EXPECT_EQ(byte, 0x5A);
+    EXPECT_FALSE(held.LoadNext());
+    EXPECT_FALSE(held.LoadFirst());
+    EXPECT_FALSE(held.Load(1));
+    EXPECT_EQ(held.GetDataSize(), 0);
+
+    DynamicItem dynamicItem;
+    EXPECT_EQ(dynamicItem.DataSizeLoad(), 0);
+    EXPECT_FALSE(dynamicItem.Load(1));
+    EXPECT_EQ(dynamicItem.GetDataSize(), 0);
+
+    // The objects used the lookups already made.
+    for (const char* name : kRecordCalls) EXPECT_EQ(platform::ProcLookupCount(name), 1) << name;
 }
 
 }  // namespace
